When S3 refuses a request because the bucket is in a region other than the configured one, the I/O error does not say so, and users cannot tell which setting to fix. If the store's refusal names a different region, that error should state both regions.

Any refusal that is not recognised as something more specific ends in `Status::IoError(name_, what)`. From what I know of the client, that message names the object, the HTTP status and the S3 error code. S3 typically answers a request for a bucket in another region with a 301 or 400, and it usually sends an `x-amz-bucket-region` header with it. The header matters most for a HEAD request, because its answer has no body and so no error code to read. Nothing at the final return uses that header, so the one fact the user needs is lost.

The header callback already parses `content-length` from a single line, so the region can be read in the same way. I keep it in `Transfer`, next to `rangeIgnored`, because only the try that received the answer needs it. A field in `S3Response` would widen the interface for the sake of one message. I also don't want to switch regions and send the request again, since the region is the user's setting and the request is signed for it.

The value comes from the server and ends up in a message, so I accept only lowercase letters, digits and hyphens, at most 64 characters in all. Blanks and line endings are skipped, and any other character leaves the region unset. With `us-east-1` configured and a 301 answer that carries `x-amz-bucket-region: eu-west-1`, the present code returns `what` unchanged. The new code appends `: the bucket is in region eu-west-1, not us-east-1`. If the header says `us-east-1`, or is absent, the message stays as it is.

The status kind remains `IoError`, and the `Unavailable` return just above is untouched, so callers that branch on the status see no difference. A test should pin down the message for a differing region on a HEAD request, and the unchanged message for a matching region, a missing header and a value with an unexpected character.

@@ -32,6 +32,7 @@
   // store failure.
   bool sinkFailed = false;
   bool rangeIgnored = false;  // a resumed fetch answered from the start
+  std::string bucketRegion;   // the x-amz-bucket-region header, or empty
 };
 
 // Returning fewer than n bytes makes libcurl end the transfer with a write error; both a failed
@@ -104,6 +105,17 @@
       }
     }
     if (digits) t->response->length = length;
+  } else if (line.size() > 20 && strncasecmp(line.data(), "x-amz-bucket-region:", 20) == 0) {
+    std::string region;
+    for (const char c : line.substr(20)) {
+      // Only a region's own characters: the value goes into a message.
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+        region += c;
+      } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        return n;
+      }
+    }
+    if (region.size() <= 64) t->bucketRegion = region;
   }
   return n;
 }
@@ -279,6 +291,11 @@
       s3code == "InternalError" || s3code == "ServiceUnavailable") {
     return Status::Unavailable(name_, what);
   }
+  // The store tells where the bucket is; a HEAD's refusal has no body to say it.
+  if (!t.bucketRegion.empty() && t.bucketRegion != settings_.region) {
+    return Status::IoError(name_, what + ": the bucket is in region " + t.bucketRegion + ", not " +
+                                      settings_.region);
+  }
   return Status::IoError(name_, what);
 }
 
